A usage writer test that fails early can leave its test clocks or the process-wide adapter list behind for later tests. The hour-change test also leaves a clock that reads a local variable after its body ends. Clean-up should hold in these cases, so that one failure does not distort other tests.

`TearDown` begins with `List[0].SetActive(false)`, and the index operator of the list is a checked `at`. When `SetUp` stops before the list has any items, for example because `Load` raises, `List[0]` throws `std::out_of_range`. The calls that clear the tracker and reset the wall clock and the tick count are then skipped. The tick count hook reads a member of the fixture, so a hook left installed refers to an object that is gone once the next test starts. With `List.Count()` equal to 0, the present lines throw; with the condition in front, `TearDown` skips that step and goes on to the resets. With a loaded list, item 0 is deactivated as before.

The hour-change test has a related lifetime problem. Its clock captures the local `Clock` by reference, but `TearDown` resets the clock only after deactivating the adapter and clearing the tracker, when `Clock` no longer exists. Whether either of those calls reads the time still has to be checked, but the test should not depend on that. The fixture's clock already stands at 9:30 on the same day, so the local variable is not needed for hour 9. For hour 10, I install a clock that computes 10:15 itself and captures nothing. `Now()` gives 9:30 and then 10:15 under both forms, so the expected rows for hours 9 and 10 stay valid.

The third case is the process-wide list. It is freed by the last statement of its test, which an exception or a failed `ASSERT_EQ` inside the loop never reaches. The list, perhaps with its applications adapter still active, would then carry over into a later test. Calling `FreeAdapterList()` in `TearDown` covers both the normal and the early exit. Most tests never make that list, but the loop's first case already calls the function before asking for the list, so calling it when there is none is probably harmless.

The order in `TearDown` matters. Both lists should let go of their adapters before the tracker is cleared and the clocks are replaced, because an active adapter may have a device thread that reads them. I considered resetting the clocks first, but that would swap them while such a thread could still be running. The existing expectations need no change, and they should pass in any test order.

@@ -36,7 +36,12 @@
     List[0].SetActive(true);
   }
   void TearDown() override {
-    List[0].SetActive(false);
+    // This runs after a failed test or SetUp too, so nothing here may rely on either having got to
+    // its end. A list that was never loaded is empty, and indexing it would throw and leave the
+    // clocks installed, of which the tick count reads this fixture. Both lists let go of their
+    // adapters before the tracker and the clocks are reset.
+    FreeAdapterList();
+    if (List.Count() > 0) List[0].SetActive(false);
     ProcessTracker().Clear();
     SetClockForTests(nullptr);
     SetTickCountForTests(nullptr);
@@ -205,8 +210,7 @@
 // The applications' counts of hours that no save could write go into the
 // rows of those hours, each hour's "Applications" row their sum.
 TEST_F(ProcessUsage, CountsOfHoursNoSaveCouldWriteGoIntoTheirOwnHours) {
-  TDateTime Clock = ComposeDateTime(EncodeDate(2024, 3, 9), EncodeTime(9, 30, 0));
-  SetClockForTests([&] { return Clock; });
+  // The fixture's clock stands at 9:30, so the counting begins in hour 9.
   auto Hide = [&](bool Away) {
     TSQLiteDBEx::TGuard G(*Db);
     Db->Exec(Away ? "ALTER TABLE PROCESS_USAGE RENAME TO PU_AWAY" : "ALTER TABLE PU_AWAY RENAME TO PROCESS_USAGE");
@@ -219,7 +223,9 @@
   // Hour 9 cannot be written, so 400 and 40 for the first program and 5 and 5 for the second
   // remain pending.
   EXPECT_ANY_THROW(List.Save(*Db));
-  Clock = ComposeDateTime(EncodeDate(2024, 3, 9), EncodeTime(10, 15, 0));
+  // This clock stays installed until TearDown, after the test's locals are gone, so it captures
+  // none of them.
+  SetClockForTests([] { return ComposeDateTime(EncodeDate(2024, 3, 9), EncodeTime(10, 15, 0)); });
   EXPECT_ANY_THROW(List.Save(*Db));  // the first step of hour 10 sets hour 9 apart
   // The counters are cumulative: 1000 - 400 = 600 received and 100 - 40 = 60 sent belong to hour
   // 10.
@@ -298,8 +304,7 @@
     EXPECT_EQ(Query(AppsAdapterRow), std::string(*C.Rows ? "300|30\n" : "0|0\n")) << C.What;
     L[0].SetActive(false);
   }
-  // Keeps the process-wide list made here from carrying over into later tests.
-  FreeAdapterList();
+  // TearDown frees the process-wide list made here, also when a check above ends the test early.
 }
 
 }  // namespace
